The hero's weapon trails all look the same: a fist weapon leaves a smear exactly as long, wide and strong as a two-handed one does. That makes small punches look heavy and big swings look thin, so the trail says nothing about the weapon in hand. Let the smear suit the kind of weapon. Fist weapons should leave a shorter, narrower and fainter one, and the two-handed weapon a longer, broader and stronger one. One-handed weapons keep today's look, and so do the trail settings stored in the player. The accent colour stays common to every trail.

BuildHero fills one TrailSettings value called trail, stores it in player.trailSettings, and passes it to every TrailRendererComponent that addTrail creates. The lambda captures that value and takes only the picture as a parameter, so the five calls for the left, right, left fist, right fist and two-handed weapons have no way to differ. Whatever is in the player's hands, the smear has a time of 0.12, a width factor running from 1.0 to 0.3, and an opacity running from 0.4 to 0.

Those numbers suit a one-handed blade, and I take them as the middle case. A fist weapon sits close to the hand and sweeps a small arc, so the same width makes its smear large beside the weapon. A two-handed weapon is the opposite case, because its smear is over as soon as a light blade's would be. The cause is simply that the settings are chosen once, before the code knows which picture the trail is for.

A worked example shows the effect of time. Suppose the followed object moves at 10 world units per second. A point lives 0.12 seconds at present, so the smear covers about 1.2 units for every weapon. With the new values a fist weapon's point lives 0.08 seconds and the smear covers about 0.8 units, while the two-handed weapon's 0.18 seconds gives about 1.8 units. The one-handed smear stays at 1.2 units.

Width and opacity follow the same pattern. FloatCurve is linear between its two keys, so halfway along the trail the width factor is 0.65 today for all five. It becomes 0.4 for fists, from 0.6 and 0.2, and 1.05 for the two-handed weapon, from 1.6 and 0.5. The opacity halfway along is 0.2 today, and it becomes 0.15 for fists and 0.25 for the two-handed weapon. The one-handed values at that point remain 0.65 and 0.2.

I put the differing numbers in a small struct, TrailShape, with one constant each for fist, one-handed and two-handed weapons. The alternative of copying trail in BuildHero and overwriting a few fields per weapon would need less code, but the numbers would then be scattered between the calls. With three constants next to each other, someone tuning the look can compare them directly, and the designated initializers say which number is which.

The part that does not differ goes into HeroTrail, which turns a shape into a full TrailSettings. It takes HeroOutline::Accent for both ends of the gradient, fades the far end to zero alpha, and sets BlendMode::Alpha. Keeping those out of TrailShape is deliberate: a shape that could choose its own colour would let a trail drift away from the outline's accent, and nothing here asks for that.

Another option is to scale the whole trail by a single factor per weapon. I decide against it because the quantities do not move together. The two-handed time is 1.5 times the one-handed time, while its opening width is 1.6 times and its opacity 1.25 times. Opacity in particular cannot grow as freely as width, since Color does not clamp its channels and a strong smear would compete with the figures in front of it.

The distance between points also belongs to the shape. The present minVertexDistance of 0.03 is reasonable for the middle case, but a fist's smear is shorter and would be described by fewer points when the hand moves slowly. At 60 frames per second, 0.03 units per frame corresponds to 1.8 units per second, and below that speed some frames probably add no point. A spacing of 0.02 lowers this to 1.2 units per second for fists. The longer two-handed smear can afford 0.04.

player.trailSettings needs care, because it is a field of the player that other code may read. I fill it from OneHandTrailShape, which carries exactly the four present numbers and the present spacing, so anyone reading it gets the same value as before. Making it follow the equipped weapon would be a different change, and it would alter what that field means. What still has to be checked is whether any gameplay code times something by trailSettings.time for the fist or two-handed trails.

The lambda's new second parameter is the shape, and the rest of its behaviour stays. A null picture still gives a null trail, the trail still hangs on a child called "Trail" under the picture's own object, and its sortingOrder is still -1, so even the broad two-handed smear is drawn behind the figures. Since the lambda no longer uses a local variable of BuildHero, its capture list becomes empty, which also makes it plain that the shape is its only source of settings.

Both hands of a pair get the same shape. I consider giving the left and right weapons different values, but these lines hold no reason to prefer one hand, and two equal blades with unequal smears would look like a mistake. The five assignments therefore name three shapes, two of them twice, and each line shows which kind of weapon its slot belongs to.

The width factor above 1 deserves a thought. FloatCurve has no clamp in either its constructor or its Evaluate, so 1.6 comes through unchanged. The ribbon probably multiplies its base width by that factor, which is the purpose ColorGradient.h describes for such a curve. If the ribbon did limit it to 1, the two-handed smear would still be longer and stronger, only less broad, so a look at the running game should confirm the width.

On headers, the file already uses ColorGradient and FloatCurve, and until now it gets them through the trail and particle headers. HeroTrail builds both from plain numbers, so I include engine/Render/ColorGradient.h directly, in its alphabetical position. The comment at the top of the file gains a sentence on the three shapes, because it is the place that explains what BuildHero adds to the figure.

A test should pin that all five trail pointers are set after BuildHero and that player.trailSettings still has a time of 0.12, a minVertexDistance of 0.03 and width factors of 1.0 and 0.3. The component offers no access to its settings, so the difference between weapons is best tested by behaviour: activate the fist, one-handed and two-handed trails, move them equally, stop them smoothly, and step 0.1 seconds. The fist smear should then have faded, since its points last 0.08 seconds, while the other two should still be visible.

@@ -4,6 +4,8 @@
  * hangs one picture renderer on a follower for each equipment slot, driven by tables that pair a
  * slot with the character fields it fills. BuildHero runs Build and then reads those same fields
  * back to add the outline, weapon trails, blood and aura, so the order of the two stages matters.
+ * The trails come in three shapes, for fist, one-handed and two-handed weapons, which share the
+ * hero's accent colour.
  * The stored pointers are valid only while the tree under the root lives.
  */
 #include "Scenes/FigureTemplate.h"
@@ -14,6 +16,7 @@
 #include "Scenes/HeroOutline.h"
 #include "engine/Art/Painter.h"
 #include "engine/Core/SceneObject.h"
+#include "engine/Render/ColorGradient.h"
 #include "engine/Render/Sprite.h"
 #include "engine/Scene/BoneFollower.h"
 #include "engine/Scene/ParticleSystemComponent.h"
@@ -31,6 +34,48 @@
 namespace {
 
 using namespace Mirefold::Engine;
+
+/// What sets the trail of one kind of weapon apart from the others. Colour and blending are common
+/// to every trail and come from `HeroTrail`.
+struct TrailShape {
+    /// Seconds a recorded point lasts; at a given speed this decides how long the smear is.
+    float time;
+    /// How far the weapon moves before another point is recorded, in world units.
+    float minVertexDistance;
+    /// Width factors at the trail's opaque start and at its clear end.
+    float startWidth;
+    float endWidth;
+    /// Opacity of the accent at the start; the end is always clear.
+    float startAlpha;
+};
+
+/// Fist weapons sweep a small arc close to the hand: a short, narrow, faint smear. The points lie
+/// closer together so that a slow punch still bends smoothly.
+constexpr TrailShape FistTrailShape{
+    .time = 0.08f,
+    .minVertexDistance = 0.02f,
+    .startWidth = 0.6f,
+    .endWidth = 0.2f,
+    .startAlpha = 0.3f,
+};
+
+/// One-handed weapons: the middle case, which the other two are tuned against.
+constexpr TrailShape OneHandTrailShape{
+    .time = 0.12f,
+    .minVertexDistance = 0.03f,
+    .startWidth = 1.0f,
+    .endWidth = 0.3f,
+    .startAlpha = 0.4f,
+};
+
+/// The two-handed weapon: a long, broad, strong smear, which can afford a wider point spacing.
+constexpr TrailShape TwoHandTrailShape{
+    .time = 0.18f,
+    .minVertexDistance = 0.04f,
+    .startWidth = 1.6f,
+    .endWidth = 0.5f,
+    .startAlpha = 0.5f,
+};
 
 /// The bone a rig slot rides on; `fallback` when the rig lacks the slot.
 std::string SlotBone(const SkeletonAnimation& skeleton, std::string_view slot, std::string_view fallback) {
@@ -88,6 +133,20 @@
         return image;
     });
     return Sprite::FromTexture(texture, {0.5f, 0.5f}, 200.0f);
+}
+
+/// A smear of the accent behind the figure, in the given shape: the silhouette stays whole while
+/// the weapon sweeps.
+TrailSettings HeroTrail(const TrailShape& shape) {
+    const Color accent = HeroOutline::Accent;
+    TrailSettings trail;
+    trail.time = shape.time;
+    trail.minVertexDistance = shape.minVertexDistance;
+    trail.widthOverLength = FloatCurve(shape.startWidth, shape.endWidth);
+    // Both ends have the accent's hue, so the smear fades out without changing colour.
+    trail.color = ColorGradient(accent.WithAlpha(shape.startAlpha), accent.WithAlpha(0.0f));
+    trail.blend = BlendMode::Alpha;
+    return trail;
 }
 
 /// The artifact tattoo's aura: pale motes of sky rising around the figure.
@@ -222,30 +281,25 @@
                                     player.rightFistWeaponSr, player.weapon2HSr, player.hatSr})
         outline.pictures.push_back(MakeHandle(picture));
 
-    // A smear of the accent behind the figure: the silhouette stays whole while the blade sweeps.
-    const Color accent = HeroOutline::Accent;
-    TrailSettings trail;
-    trail.time = 0.12f;
-    trail.minVertexDistance = 0.03f;
-    trail.widthOverLength = FloatCurve(1.0f, 0.3f);
-    trail.color = ColorGradient(accent.WithAlpha(0.4f), accent.WithAlpha(0.0f));
-    trail.blend = BlendMode::Alpha;
-    player.trailSettings = trail;
+    // The player keeps the one-handed settings whatever is equipped; the fist and two-handed
+    // trails differ from them only in the components made below.
+    player.trailSettings = HeroTrail(OneHandTrailShape);
     // The trail hangs under the picture's own object, so it moves with the weapon and goes
     // inactive together with its holder. A null picture gives a null trail.
-    auto addTrail = [&](SpriteRenderer* picture) -> TrailRendererComponent* {
+    auto addTrail = [](SpriteRenderer* picture, const TrailShape& shape) -> TrailRendererComponent* {
         if (!picture) return nullptr;
-        auto& component =
-            picture->GetSceneObject()->CreateChild("Trail").AddComponent<TrailRendererComponent>(trail);
+        SceneObject& holder = picture->GetSceneObject()->CreateChild("Trail");
+        auto& component = holder.AddComponent<TrailRendererComponent>(HeroTrail(shape));
         // This puts the smear below the enemies at 0 as well as below the hero at 20.
         component.sortingOrder = -1;
         return &component;
     };
-    player.leftWeaponTrail = addTrail(player.leftWeaponSr);
-    player.rightWeaponTrail = addTrail(player.rightWeaponSr);
-    player.leftFistWeaponTrail = addTrail(player.leftFistWeaponSr);
-    player.rightFistWeaponTrail = addTrail(player.rightFistWeaponSr);
-    player.weapon2HTrail = addTrail(player.weapon2HSr);
+    // Both hands of a pair share a shape, so equal weapons leave equal smears.
+    player.leftWeaponTrail = addTrail(player.leftWeaponSr, OneHandTrailShape);
+    player.rightWeaponTrail = addTrail(player.rightWeaponSr, OneHandTrailShape);
+    player.leftFistWeaponTrail = addTrail(player.leftFistWeaponSr, FistTrailShape);
+    player.rightFistWeaponTrail = addTrail(player.rightFistWeaponSr, FistTrailShape);
+    player.weapon2HTrail = addTrail(player.weapon2HSr, TwoHandTrailShape);
 
     auto& skeleton = *player.skeleton;
     // The game's blood: a splash and a gush, from the neck, where the finishing blows land.
